The title button keeps the colours that the window's palette had when the button was created. If the user switches from a light to a dark colour scheme while the program runs, the window changes but the button stays light. The button should take on the window's new colours when the palette changes, including a change made while the button is hidden, and keep its current state.

The button shows one of three stored pictures in `m_images`, for `Up`, `Down` and `Disabled`, and each has its palette colours fixed in its pixels. They are probably drawn once, on construction, so they stay right only as long as the window's palette does. The event filter has no case for `QEvent::PaletteChange`, and `SetVisible` only installs the filter and resets `m_pressed` and `m_drawnDown` when the button appears. After a palette change, the window is therefore repainted with the old pictures on top.

The filter already sees the window's events, so a `QEvent::PaletteChange` case is the natural place to draw the pictures again. The alternative is to draw the picture afresh on each paint, but that repeats the work for every repaint and leaves `Image()` returning stale pictures. The filter is installed only while the button is visible, so a change made while it is hidden goes unseen. For that reason `SetVisible` has to refresh the pictures as well when the button goes from hidden to visible. Both places share a small helper, `redrawImages`, which takes each size from the existing picture, so the button's measurements stay as they are.

One detail of `QWidget::palette()` matters here. The palette it returns has its current colour group set from the window's state: a shown window without focus gives the inactive group, and a disabled window gives the disabled group. A scheme is often switched from a separate settings program, exactly when our window is inactive. Without care, the pictures would take the inactive colours and keep them after the window is activated again. The helper therefore works on its own copy of the palette and selects `QPalette::Active`. For a normal window that is not yet shown this is the group Qt gives anyway, so the first `SetVisible(true)` should produce the same pictures as before.

Take a window whose `Button` colour goes from #f0f0f0 to #202020 while the button is visible. Under the present lines the face of `Image(Up)` stays #f0f0f0; under the new ones it is #202020 once the event has passed through the filter. If the same change happens after `SetVisible(false)`, the picture stays old while the button is hidden and becomes #202020 on the next `SetVisible(true)`. The new case leaves `m_pressed`, `m_drawnDown` and the drawn state alone, so a press in progress survives, unlike the neighbouring case, which draws the button up. It returns false, so the window still handles the event itself.

A test should set a new palette on a window with a visible button and compare all three pictures with `titleButtonImage` for the active colours at the same size. A second test should change the palette while the button is hidden and compare after showing it. Another should give the inactive group different colours and check that they do not reach the pictures, and a last one should check that `DrawnState()` is still `Disabled` for a disabled button after the change.

@@ -141,6 +141,19 @@
     RepaintCaption();
 }
 
+namespace {
+
+// Draws the pictures again in the palette's colours, each at the size it has. Always in the
+// active colours: the pictures stay when the window gains or loses the focus, so they must not
+// depend on which of the two it had when the palette changed.
+void redrawImages(QImage (&images)[3], QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    for (TTitlebtn::State state : {TTitlebtn::Up, TTitlebtn::Down, TTitlebtn::Disabled})
+        images[state] = titleButtonImage(state, images[state].size(), palette);
+}
+
+} // namespace
+
 void TTitlebtn::SetVisible(bool visible) {
     // One button to a window: with two, neither changes anything.
     if (m_owner->findChildren<TTitlebtn*>(QString(), Qt::FindDirectChildrenOnly).size() > 1)
@@ -152,6 +165,8 @@
         if (visible) {
             m_owner->installEventFilter(this);
             ++m_hookInstalls;
+            // Without the hook a change of the palette went unseen: catch up with it.
+            redrawImages(m_images, m_owner->palette());
             m_pressed = false;
             m_drawnDown = false;
         } else {
@@ -248,6 +263,12 @@
         m_drawnDown = false;
         DrawButton(Up);
         return false;
+    case QEvent::PaletteChange:
+        // The window has its new colours already (another colour scheme, say): the button
+        // follows them. Its state stays, and so does a press that is under way.
+        redrawImages(m_images, m_owner->palette());
+        RepaintCaption();
+        return false;
     case QEvent::Paint: {
         // The window paints first; the button goes on top of it.
         static_cast<QObject*>(m_owner)->event(event); // QObject::event is the public door
